When the flock on a serial port is taken but its holder cannot be determined, the refusal says that another program uses the port, even if a UUCP lock file in the lock directory names a running process for that device. The user then has to search for the program by hand. The refusal should name the process from the lock file in that case.

PortLock::take tries the flock first, and on EWOULDBLOCK it asks flockHolder for the process. If flockHolder finds none, why becomes InUseByAnotherProgram and the function returns before it has worked out a single lock file path. The information may still be there: the lock file names a process number, and lookAt already reports Held together with the owner when that process runs. flockHolder probably comes back empty when the flock has passed to a process of another user, whose descriptors this process may not read. That is exactly when a person most needs the number.

The lock file paths therefore have to be known before the flock is tried. I move the loop that builds files to the top of take and put the lockDirectory.empty() check into its condition, so that no lock directory means no files. The later files.empty() check then covers both cases that used to return early with only the flock held. A small helper, lockFileHolder, goes through the files in order and returns the owner of the first one that lookAt finds Held. I prefer this to trying the lock files before flockHolder: the process that really holds the flock is the more direct answer, so the lock file is consulted only when there is no such answer. The port is refused either way, and only the explanation changes.

Take a device /dev/ttyUSB0 with the lock directory /var/lock, where LCK..ttyUSB0 contains "      1234\n", process 1234 runs, and flockHolder returns nothing. Today why is InUseByAnotherProgram. With the change it is inUseBy(holderOf(1234)), which reads "in use by process 1234" when the command name is not seen, and includes the name when it is. If process 1234 has ended, lookAt says Stale, lockFileHolder returns nothing, and why stays InUseByAnotherProgram.

In the refused case I only read the lock files. A stale one is left where it is, because take has not obtained the flock at that point and has no reason to tidy up the directory. A lock file that names this very process is Ours and not Held, so a second opening within the same program is not reported as a foreign process. errno is still read directly after flock in the same condition, so building the paths earlier cannot disturb it. A file system without flocks continues to the lock files as before.

A test should hold the flock through a second descriptor of the test process itself, which flockHolder probably passes over as its own, and place a lock file naming a running child process. It should expect take to return nothing and why to name that child. The same setup with the number of an ended process should give InUseByAnotherProgram and leave the file in place, and so should an empty lock directory setting, where there is no file to consult.

@@ -175,6 +175,18 @@
     return {processRuns(*owner) ? LockState::Held : LockState::Stale, *owner};
 }
 
+// The running process that the first held one of the lock files names: it tells who uses the
+// device when the flock's holder is not seen. Stale files are left as they are.
+std::optional<pid_t> lockFileHolder(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const LockLook look = lookAt(file);
+        if (look.state == LockState::Held) {
+            return look.owner;
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes the lock file when no other has it; false when one appeared meanwhile; true with
 // written empty when the folder takes none (the flock alone applies). The number is written
 // to a file of its own first, which is then linked into place: the lock file is never seen
@@ -252,28 +264,30 @@
 std::optional<PortLock> PortLock::take(int fd, const std::string& device,
                                        const DeviceIdentity& identity,
                                        const std::string& lockDirectory, message::Message& why) {
-    // A file system without flocks leaves the lock file alone to tell.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        const auto process = flockHolder(identity);
-        why = process ? inUseBy(holderOf(*process))
-                      : message::Message(message::MessageId::InUseByAnotherProgram);
-        return std::nullopt;
-    }
-    PortLock lock;
-    if (lockDirectory.empty()) {
-        return lock;
-    }
     // Another program names the lock after the device as it was given it, by its last part
     // or (a Qt program) by its whole path: the name used here and the device it leads to are
-    // looked at both ways; the lock is written under the device's last part.
+    // looked at both ways; the lock is written under the device's last part. Without a lock
+    // directory there are no files.
     std::vector<std::string> files;
     for (const std::string& name : {baseName(identity.target), qtLockName(identity.target),
                                     baseName(device), qtLockName(device)}) {
         const std::string file = lockDirectory + "/LCK.." + name;
-        if (!name.empty() && std::ranges::find(files, file) == files.end()) {
+        if (!lockDirectory.empty() && !name.empty() &&
+            std::ranges::find(files, file) == files.end()) {
             files.push_back(file);
         }
     }
+    // A file system without flocks leaves the lock file alone to tell.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        auto process = flockHolder(identity);
+        if (!process) {
+            process = lockFileHolder(files);
+        }
+        why = process ? inUseBy(holderOf(*process))
+                      : message::Message(message::MessageId::InUseByAnotherProgram);
+        return std::nullopt;
+    }
+    PortLock lock;
     if (files.empty()) {
         return lock;
     }
